The key-pixel compose tests never offer a usable parent background and a fill colour together, so swapping which one wins would go unnoticed. Pin the precedence for border corners and for masked textures, and check that edges use neither.

In the key-pixel cases, the row with a corner and a ready parent has fill set to KeyColor, which means that no fill colour is given. The row with MakeColor(1, 2, 3) has ready set to false. Each source is therefore tested only while the other one is absent. An implementation that asked for the fill colour before the parent would still satisfy all four rows, although masks_internal.h documents a definite order: ParentFirst for border corners and FillColorFirst for masked textures.

For corners and edges, the existing table is the right place, because a row already carries corner, ready, fill and the expected pixel. With corner and ready both true and fill at MakeColor(1, 2, 3), the expected pixel is {40, 50, 60}. If the order were swapped, it would be {3, 2, 1}, whereas the present row with KeyColor gives {40, 50, 60} under either order. The matching edge row expects {255, 0, 255}, since an edge blends the key pixel like any other and mask 0 yields the image byte.

The texture rule does not fit that table, because the corner flag chooses only between corner and edge treatment. A small test that calls detail::Compose with KeyRule::FillColorFirst is simpler than adding a rule column that the other rows do not need. It keeps a ready parent filled with {40, 50, 60} and varies only the fill colour: MakeColor(1, 2, 3) must give {3, 2, 1}, and KeyColor must fall back to {40, 50, 60}. The second value also shows that the parent really is usable, so the first one proves precedence rather than a missing parent.

The key pixel sits over mask 0, so the destination's initial {200, 200, 200} contributes nothing to the expected values. MaskFillColor is process-wide, so the new test sets it back to KeyColor before its expectation, and a failure cannot leak a fill colour into later tests. I leave out the texture case with neither source, because the precedence question does not arise there.

@@ -105,6 +105,9 @@
         Bgr key_pixel;
     };
     const Case cases[] = {
+        // A usable parent and a fill colour together: corners take the parent's pixel, edges take neither.
+        {true, true, MakeColor(1, 2, 3), {40, 50, 60}},
+        {false, true, MakeColor(1, 2, 3), {255, 0, 255}},
         {true, true, KeyColor, {40, 50, 60}},          // the parent's pixel at (bg.X + x, bg.Y + y)
         {true, false, MakeColor(1, 2, 3), {3, 2, 1}},  // no usable parent: MaskFillColor
         {true, false, KeyColor, {255, 0, 255}},        // nothing to show: the key stays
@@ -119,6 +122,25 @@
         EXPECT_EQ(At(*dst, 2, 1), c.key_pixel);
         EXPECT_EQ(At(*dst, 3, 1), (Bgr{150, 150, 150}));  // (200 * 128 + 100 * 128) >> 8
         EXPECT_EQ(At(*dst, 1, 1), (Bgr{200, 200, 200}));
+    }
+}
+
+// Masked textures ask in the other order: the fill colour wins over a usable
+// parent, whose pixel shows only when no fill colour is given.
+TEST(ComposeKeyRule, TexturesPreferTheFillColourToTheParent) {
+    auto img = CreateBitmap24(1, 2);
+    Put(*img, 0, 0, {255, 0, 255});
+    Put(*img, 0, 1, {0, 0, 0});
+    auto parent = CreateBitmap24(8, 8);
+    testing::Fill(*parent, {40, 50, 60});
+    for (const TColor fill : {MakeColor(1, 2, 3), KeyColor}) {
+        auto dst = CreateBitmap24(1, 1);
+        testing::Fill(*dst, {200, 200, 200});
+        MaskFillColor = fill;
+        detail::Compose({0, 0, 1, 1}, {0, 0, 1, 1}, *dst, 1, detail::KeyRule::FillColorFirst,
+                        {parent.get(), 3, 2, true}, *img);
+        MaskFillColor = KeyColor;
+        EXPECT_EQ(At(*dst, 0, 0), (fill == KeyColor ? Bgr{40, 50, 60} : Bgr{3, 2, 1}));
     }
 }
 
